The zone name that readTimeZone reports is not always one the setter can use. With TZ set to posix/Europe/Berlin or :/etc/localtime, the name comes back as the copy's name or as a bare path. The setter does not find it and falls back to another place with the same rule. The name localtime counts as a zone entry although it only stands for the zone in force. For zone files, report the place's own name, also through a chain of links, or an empty name when none is known. Accept posix/ and right/ names as the preferred name, and stop treating localtime as an entry.

The contract of readTimeZone is that it returns the zone's rule and its database name, with an empty name when none is known. The rule part is fine. The name part is weak, because each way of finding a zone file builds dbName differently, and most of them do not check that the result is a name setTimeZone can use.

With TZ set, the name is the text of TZ unless that text is an absolute path starting with zoneinfoDir, in which case the prefix is cut off. So TZ=:/etc/localtime, which is a normal way to point at the system's own zone, gives dbName "/etc/localtime". That is a path and not a name. TZ=posix/Europe/Berlin gives "posix/Europe/Berlin", although listZones leaves posix and right out because they are copies.

Without TZ, the code reads a single link and takes everything after "zoneinfo/". A link into posix/ therefore gives the same unusable name. A link to another link that only then reaches the database gives no name at all, so the text file has to answer. The text after "zoneinfo/" is also not passed through validZoneName, whereas the name from the text file is.

The consequence shows in setTimeZone. It accepts preferName only if the name is in the listing, and otherwise it takes the first entry in sorted order with an equal record. For the Berlin rule, CET-1CEST,M3.5.0,M10.5.0/3, that is probably Africa/Ceuta in a usual database, since it has the same rule and sorts earlier. A user who reads the zone and sets it again would then end up in a different place, with correct times today but the wrong name.

The name localtime is a special case. Some systems keep an entry zoneinfo/localtime that links back to /etc/localtime. Today listZones includes it, so TZ=localtime reports "localtime" and setTimeZone accepts it as preferName. If the setter then links localtimePath to that entry, which is probably what it does where timedatectl is not in use, the two links point at each other and the zone is lost. I therefore leave it out of the listing and never report it as a name.

I put the rule for what counts as a name in one helper, placeName. It removes a leading "posix/" or "right/", then clears the name if it is "localtime" or fails validZoneName. A right/ file also counts leap seconds, but the listing never offered those files, so the plain name is the only one the setter can act on.

A second helper, zoneNameInPath, finds a name in the text of a path. It tries the zoneinfoDir prefix first and then the last "zoneinfo/" in the path. Both steps are needed. Once relative links are joined to their folders, a path can start with zoneinfoDir, leave it through ".." and come back later. The prefix step then leaves a text with "..", which validZoneName refuses, and the last "zoneinfo/" still gives the right name.

The obvious alternative to following links by hand is realpath, but it would give wrong answers. Inside the database one place may be a link to another, for example a name kept for a city that now shares its neighbour's file. Resolving everything would report the neighbour. So zoneNameBehindLinks goes one link at a time and stops at the first target that holds a place name. It gives up after 8 links, which is ample for a real setup and bounds the loop.

When neither the path nor its links give a name, the old code without TZ reads timezonePath, and that stays. For TZ the same fallback is right only if the file read is the one behind localtimePath, because the text file describes that zone and no other. I compare device and inode with stat for this. It covers TZ=:/etc/localtime on a system where /etc/localtime is a plain copy, and also a localtime entry in the database that leads there.

Take TZ=:/etc/localtime with /etc/localtime linked to ../usr/share/zoneinfo/Europe/Berlin. Today the path is read, tz does not start with zoneinfoDir, and dbName becomes "/etc/localtime". With the change, the path itself holds no name, its link joins to /etc/../usr/share/zoneinfo/Europe/Berlin, and dbName becomes "Europe/Berlin". For TZ=posix/Europe/Berlin the result changes from "posix/Europe/Berlin" to "Europe/Berlin", without any link being read.

Some results change in ways a caller may notice. An absolute TZ path to a private zone file that has no link into the database now gives an empty name instead of the path. That matches the contract, and a caller already has to expect an empty name because the branch without TZ can return one. When TZ holds a rule rather than a file, its text is still reported as the name. I leave that alone, since callers may show it and it is not about zone files.

In setTimeZone I pass preferName through placeName before the lookup. Names that were read earlier and probably saved with a posix/ or right/ prefix then still lead to their own place. A plain name such as Europe/Berlin passes unchanged. The record must still match through sameZoneRule, so an old name cannot force a zone with a different rule. A saved "localtime" now falls back to the first match, which is no exact answer but still a usable zone.

isZoneEntry goes through listZones, so it now answers false for "localtime". This fits its purpose, which is to say what the setter may choose from. Its comment should mention localtime next to posix/ and right/, and the comment above readTimeZone needs to say where the name now comes from.

Tests should use a temporary database folder with one zone file and check the name for TZ as a plain name, as a posix/ name, as the absolute path of a link, and as the path of localtimePath, both linked and copied with a timezone text file. Further cases are a chain of two links without TZ, a private file that gives an empty name, and a link between two places that must keep the first place's name. For the setter, two places with one rule and a posix/ preferName show that the later one in sorted order is chosen. A localtime link must be refused by isZoneEntry.

@@ -193,7 +193,23 @@
     return true;
 }
 
-// Every zone file name below the folder (posix/ and right/ are copies).
+// The name under which the setter knows a zone file, or empty when there is none. posix/ and right/
+// hold copies of the whole database, so "posix/Europe/Berlin" is the place Europe/Berlin.
+// "localtime", where a system has it, links back to the zone in force: it names no place, and a
+// localtimePath linked to it would point at itself.
+std::string placeName(std::string name) {
+    for (const char* copy : {"posix/", "right/"}) {
+        if (name.rfind(copy, 0) == 0) {
+            name.erase(0, std::strlen(copy));
+            break;
+        }
+    }
+    if (name == "localtime" || !validZoneName(name)) name.clear();
+    return name;
+}
+
+// Every zone file name below the folder, without the copies in posix/ and right/ and without
+// localtime, which only stands for the zone in force.
 void listZones(const std::string& dir, const std::string& prefix, std::set<std::string>& out, int depth) {
     // stat follows links, so a link to a parent folder would recurse without end; the depth stops
     // it. Paths are joined without a separator, so dir must end in "/".
@@ -202,7 +218,8 @@
     if (!d) return;
     while (dirent* ent = ::readdir(d)) {
         std::string name = ent->d_name;
-        if (name == "." || name == ".." || (prefix.empty() && (name == "posix" || name == "right"))) continue;
+        if (name == "." || name == "..") continue;
+        if (prefix.empty() && (name == "posix" || name == "right" || name == "localtime")) continue;
         std::string rel = prefix + name;
         struct stat st;
         if (::stat((dir + rel).c_str(), &st) != 0) continue;
@@ -211,11 +228,58 @@
     }
     ::closedir(d);
 }
+
+// The place that the text of a path names, or empty. A database may also be reached under another
+// folder than zoneinfoDir, so the last "zoneinfo/" (9 characters) counts too. It is also what finds
+// the name when joined links leave zoneinfoDir through ".." and come back to it.
+std::string zoneNameInPath(const std::string& path, const std::string& zoneinfoDir) {
+    std::string name;
+    if (path.rfind(zoneinfoDir, 0) == 0) name = placeName(path.substr(zoneinfoDir.size()));
+    size_t at = path.rfind("zoneinfo/");
+    if (name.empty() && at != std::string::npos) name = placeName(path.substr(at + 9));
+    return name;
+}
+
+// Follows the links from path one at a time and gives the first place that a target names. The
+// database links some places to others, so resolving the whole chain at once would report the
+// other place. The limit stops links that run in a circle.
+std::string zoneNameBehindLinks(std::string path, const std::string& zoneinfoDir) {
+    char link[4096];
+    for (int hop = 0; hop < 8; ++hop) {
+        // readlink adds no closing zero, so the length it returns bounds the text.
+        ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+        if (n <= 0) break;
+        std::string target(link, static_cast<size_t>(n));
+        // A relative target starts at the folder of its link: from "/etc/localtime",
+        // "../usr/share" becomes "/etc/../usr/share".
+        if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+        std::string name = zoneNameInPath(target, zoneinfoDir);
+        if (!name.empty()) return name;
+        path = target;
+    }
+    return {};
+}
+
+// The place named in the text file beside localtimePath, or empty.
+std::string zoneNameFromText(const std::string& timezonePath) {
+    std::string bytes;
+    if (readWholeFile(timezonePath, bytes, 256) != FileRead::Ok) return {};
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == ' ')) bytes.pop_back();
+    return placeName(bytes);
+}
+
+// Both paths lead to one existing file, through links or not.
+bool oneFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 }  // namespace
 
 // A non-empty TZ decides alone: if it is neither a readable zone file nor a rule, the result is
-// false and localtimePath is not tried. True with an empty dbName means that the rule is known but
-// its name is not.
+// false and localtimePath is not tried. The name of a zone file is the place as the setter takes it,
+// whichever path led to the file; a rule in TZ gives its own text as the name. True with an empty
+// dbName means that the rule is known but its name is not.
 bool Platform::readTimeZone(TimeZoneInformation& out, std::string& dbName) {
     dbName.clear();
     const char* tzEnv = ::getenv("TZ");
@@ -226,7 +290,11 @@
         // parsePosixRule. "EST5" passes, so it is tried as a file first and then as a rule.
         if (!tz.empty() && tz[0] != '/' && !validZoneName(tz)) path.clear();
         if (!path.empty() && readZoneFile(path, out)) {
-            dbName = tz[0] == '/' && tz.rfind(zoneinfoDir, 0) == 0 ? tz.substr(zoneinfoDir.size()) : tz;
+            dbName = zoneNameInPath(path, zoneinfoDir);
+            if (dbName.empty()) dbName = zoneNameBehindLinks(path, zoneinfoDir);
+            // The text file describes the zone of localtimePath and no other, so it may answer only
+            // when TZ leads to that same file, as ":/etc/localtime" does.
+            if (dbName.empty() && oneFile(path, localtimePath)) dbName = zoneNameFromText(timezonePath);
             return true;
         }
         if (parsePosixRule(tz, out)) {
@@ -236,24 +304,9 @@
         return false;
     }
     if (!readZoneFile(localtimePath, out)) return false;
-    char link[4096];
-    // readlink adds no closing zero, so the length it returns bounds the text. From
-    // "../usr/share/zoneinfo/Europe/Berlin" the 9 characters of "zoneinfo/" and all before them
-    // are dropped.
-    ssize_t n = ::readlink(localtimePath.c_str(), link, sizeof link - 1);
-    if (n > 0) {
-        std::string target(link, static_cast<size_t>(n));
-        size_t at = target.find("zoneinfo/");
-        if (at != std::string::npos) dbName = target.substr(at + 9);
-    }
-    // When localtimePath is no link, or points elsewhere, the name comes from the text file.
-    if (dbName.empty()) {
-        std::string bytes;
-        if (readWholeFile(timezonePath, bytes, 256) == FileRead::Ok) {
-            while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == ' ')) bytes.pop_back();
-            if (validZoneName(bytes)) dbName = bytes;
-        }
-    }
+    dbName = zoneNameBehindLinks(localtimePath, zoneinfoDir);
+    // When localtimePath is no link, or its links name no place, the name comes from the text file.
+    if (dbName.empty()) dbName = zoneNameFromText(timezonePath);
     return true;
 }
 
@@ -274,8 +327,10 @@
     listZones(zoneinfoDir, "", zones, 0);
     std::string chosen;
     TimeZoneInformation candidate;
-    if (zones.count(preferName) && readZoneFile(zoneinfoDir + preferName, candidate) && sameZoneRule(candidate, tz))
-        chosen = preferName;
+    // A preferred name may still carry posix/ or right/, which the listing leaves out.
+    const std::string preferred = placeName(preferName);
+    if (zones.count(preferred) && readZoneFile(zoneinfoDir + preferred, candidate) && sameZoneRule(candidate, tz))
+        chosen = preferred;
     for (auto it = zones.begin(); chosen.empty() && it != zones.end(); ++it)
         if (readZoneFile(zoneinfoDir + *it, candidate) && sameZoneRule(candidate, tz)) chosen = *it;
     if (chosen.empty()) return false;
@@ -299,7 +354,7 @@
 }
 
 // Looks the name up in the listing instead of testing the path, so copies under posix/ and right/
-// are not entries.
+// are not entries, and neither is localtime.
 bool isZoneEntry(const std::string& dir, const std::string& name) {
     if (!validZoneName(name)) return false;
     std::set<std::string> zones;
